The triangular solves of the dense LDL object, deldl_packedsolvel and deldl_packedsolvelt, make one kernel call per column, whatever its length. When the dense part is small, and at the end of the triangle when it is large, those calls handle a few values each, and the transposed solve even makes one for an empty column. The call overhead there can outweigh the arithmetic. We want short columns solved without that per-column cost, while long columns keep using the tuned kernels. Signatures, packed layout and status 0 stay as they are; solutions may differ only by rounding for finite data.

Both solves walk the packed strict lower part one column at a time. deldl_packedsolvel calls T->daxpy for each of the first n - 1 columns, and deldl_packedsolvelt calls T->ddot for each of the n columns. The length passed is n - 1 - i, so it shrinks by one per column in the forward solve and grows from 0 in the transposed one. Nothing in either loop looks at that length before making the call.

Each call is an indirect one through the kernel table, and the slot is bound to a BLAS routine that has its own entry work before it reaches the arithmetic. On several hundred values that is negligible. On three values it is probably most of the time spent. For n = 4 every column is in that position, and for any larger n the last columns are. The interior-point solve code runs both routines on its dense block, and the number of dense columns there is probably modest, so short columns are not a corner case.

The remedy I choose is to split each triangle by column length. Columns with at least 16 values keep going to the kernels, where vectorised code earns its overhead. The rest form a trailing triangle of at most 16 unknowns, which I solve with plain loops in the anonymous namespace of this file. When n is 16 or less, that triangle is the whole matrix and no kernel is called.

I consider replacing the kernels for all lengths and decide against it. A plain dot product loop is usually not vectorised by the compiler, because that would reorder the sum, so long columns could become slower than they are with a tuned ddot. Handing a block of columns to T->dgemv does not work either: that kernel needs a constant distance between columns, while in the packed form each column is one value shorter than the one before. Copying into a rectangle first would cost another pass over the same data.

Inside the small triangle I take two columns at a time. In the forward direction, the first unknown of the pair is already final, the second needs one subtraction, and then one loop subtracts both columns from the rows below. Each of those entries is loaded and stored once instead of twice. In the transposed direction, one loop gathers the two sums over the rows below the pair. The second unknown is then finished, and the first takes its remaining term from it.

A concrete case is n = 4 with packed values 1, 2, 3, 4, 5, 6 and x = (1, 2, 3, 4). The present forward loop makes three daxpy calls, of lengths 3, 2 and 1, and leaves (1, 1, -3, 14). In the new form the pair gives x[1] = 2 - 1 = 1, then 3 - 2 - 4 = -3 and 4 - 3 - 5 = -4 below it. The last step gives -4 + 18 = 14, so the result is the same with no kernel call.

For the transposed solve, take the same packed values and x = (1, 1, 1, 1). The present loop makes four ddot calls, of lengths 0, 1, 2 and 3, and leaves (-8, 16, -5, 1). In the new form the first pair gives x[3] = 1 and x[2] = 1 - 6 = -5. The second pair has sums -15 and -7, so x[1] = 16 and x[0] = 1 - (-7 + 16) = -8. With n = 20, the forward solve goes from 19 daxpy calls to 4 and the transposed one from 20 ddot calls to 4, in both cases for the columns of 16 to 19 values.

The boundaries need care. An odd number of unknowns leaves one over: going forward, that is the last unknown, which has no column, so nothing remains to be done. Going backward, it is unknown 0, whose column still has to be applied in full. An even number leaves a final pair going forward with one value between its two unknowns. For n = 1 both loops must touch no packed value at all, and for n = 0 or a negative n both routines must stay without effect, as they are now.

The transposed solve reads the packed values from the end, so the small triangle has to come first and the kernel loop must resume exactly where that triangle begins. I let the helper return that position instead of computing it a second time from the triangle's size. For n = 20 the offset starts at 190, is 70 after the 120 values of the triangle, and then goes 54, 37, 19 and 0. This also gives a sound answer for a non-positive n, where the position simply does not move.

Results can change in the last bits. The first unknown of a transposed pair adds its nearest term last rather than first, and a BLAS routine may use fused multiply-add where the plain loop does not. For finite factors that is the whole difference. BLAS axpy routines usually return at once when the multiplier is zero, whereas the loop multiplies anyway, so an infinite or NaN value in L could now show where it did not before. I accept that, because such a factor is already useless.

The two comments that explain the loops use n = 4 as their example, and that case no longer reaches the kernels, so they need an example that does. The limit of 16 is a judgement and not a measured optimum. It deserves a timing run on both builds of the kernel table, and since it is one constant, adjusting it is cheap.

Tests should pin the sizes where the path changes: n = 0 to 5 for the odd and even endings, then 16, 17 and 18, and something like 40 where kernels and loops share the work. For each size I would compare both solves with a naive double loop over the full triangle, using a small tolerance. Small integer factors, such as the ones above, also allow exact comparison. Placing the packed array in a buffer of exactly n(n - 1)/2 values would let a memory checker catch any read outside it.

@@ -11,16 +11,67 @@
 
 namespace {
 
+// Columns of L with fewer values than this are solved by the loops of this file: on so few values
+// a call through the kernel table costs more than the arithmetic.
+constexpr int32_t SHORTCOLUMN = 16;
+
 // Wraps the dense block factorization with a relative pivot test and solves with the packed
 // factors it leaves. The factor call derives the threshold from the incoming diagonal and passes
 // it to the pivot callback through this record. A full solve then applies the L, D and L^T steps
-// in that order, each overwriting x.
+// in that order, each overwriting x. The L and L^T steps give the long columns to the kernels and
+// solve the trailing triangle of short ones here.
 struct PivotRec {
   double threshold;  // 1e-14 * the largest |diagonal value|
 };
 
 int32_t acceptpivot(double *pivot, int32_t, void *data) {
   return std::fabs(*pivot) > static_cast<const PivotRec *>(data)->threshold ? 1 : 0;
+}
+
+// L*y = x in place for a packed triangle of m unknowns. The columns go in pairs, so each entry
+// below a pair is loaded and stored once for both.
+void solvelshort(int32_t m, const double *lower, double *x) {
+  int32_t i = 0;
+  for (; i + 2 < m; i += 2) {
+    int32_t len = m - 2 - i;  // rows below the pair
+    const double *c0 = lower + 1;
+    const double *c1 = c0 + len;
+    double x0 = x[i];
+    double x1 = x[i + 1] - lower[0] * x0;
+    double *y = x + i + 2;
+    x[i + 1] = x1;
+    for (int32_t k = 0; k < len; ++k) y[k] = y[k] - c0[k] * x0 - c1[k] * x1;
+    lower = c1 + len;
+  }
+  if (i + 1 < m) x[i + 1] -= lower[0] * x[i];
+}
+
+// L^T*y = x in place for a packed triangle of m unknowns whose values stop just before end.
+// Returns the start of the triangle's values.
+const double *solveltshort(int32_t m, const double *end, double *x) {
+  int32_t i = m;
+  for (; i >= 2; i -= 2) {
+    int32_t len = m - i;  // rows below the pair i - 2, i - 1
+    const double *c1 = end - len;
+    const double *c0 = c1 - len;  // c0[-1] couples the two unknowns of the pair
+    const double *y = x + i;
+    double s0 = 0.0, s1 = 0.0;
+    for (int32_t k = 0; k < len; ++k) {
+      s0 += c0[k] * y[k];
+      s1 += c1[k] * y[k];
+    }
+    x[i - 1] -= s1;
+    x[i - 2] -= s0 + c0[-1] * x[i - 1];
+    end = c0 - 1;
+  }
+  if (i == 1) {
+    // An odd m leaves unknown 0 with its whole column.
+    double s = 0.0;
+    end -= m - 1;
+    for (int32_t k = 0; k < m - 1; ++k) s += end[k] * x[k + 1];
+    x[0] -= s;
+  }
+  return end;
 }
 
 }  // namespace
@@ -70,22 +121,26 @@
 
 int32_t deldl_packedsolvel(const deldl *obj, int32_t n, const double *lower, double *x) {
   const mathenv *T = obj->T;
-  for (int32_t i = 0; i < n - 1; ++i) {
+  int32_t i = 0;
+  for (; n - 1 - i >= SHORTCOLUMN; ++i) {
     int32_t len = n - 1 - i;
-    // x[i] is final here, so its column can be eliminated from the entries below; for n = 4 the
-    // columns hold 3, 2 and 1 values.
+    // x[i] is final here, so its column can be eliminated from the entries below; for n = 20 the
+    // columns taken here hold 19, 18, 17 and 16 values.
     T->daxpy(len, lower, 1, x + i + 1, 1, -x[i]);
     lower += len;
   }
+  solvelshort(n - i, lower, x + i);
   return 0;
 }
 
 int32_t deldl_packedsolvelt(const deldl *obj, int32_t n, const double *lower, double *x) {
   const mathenv *T = obj->T;
-  // Starts one past the packed values and steps back a column at a time: for n = 4 the offset goes
-  // 6, 6, 5, 3, 0.
+  // Starts one past the packed values, steps back over the triangle of short columns and then a
+  // column at a time: for n = 20 the offset goes 190, 70, 54, 37, 19, 0.
   const double *col = lower + (n > 0 ? (int64_t)n * (n - 1) / 2 : 0);
-  for (int32_t i = n - 1; i >= 0; --i) {
+  int32_t m = n < SHORTCOLUMN ? n : SHORTCOLUMN;
+  col = solveltshort(m, col, x + (n - m));
+  for (int32_t i = n - m - 1; i >= 0; --i) {
     int32_t len = n - 1 - i;
     col -= len;
     x[i] -= T->ddot(len, col, 1, x + i + 1, 1);
